In the plain text and HTML exports, a child node's folder sits next to its parent's own note file and pictures. A child captioned "note.txt" in a text export, "note.html" in an HTML one, or "pic1.jpg" can therefore claim a name that the parent's note needs, and one such caption can make the whole export fail. Such children should get a different folder name, with other captions keeping theirs.

PlanFolders gives each node a folder named after its caption, and the child folders go inside the parent's folder. That folder also holds the parent's note.txt or note.html and its pictures, which have names like "pic1.jpg". The `taken` map is what keeps names apart, but it only records the names of sibling folders. Nothing tells it about the files that the parent's note is written as, so a child's caption can take one of those names.

Take a text export with a parent "Recipes" that has one child captioned "note.txt". Today `base` is "note.txt", `taken` is empty for that parent, and the child's folder becomes Recipes/note.txt. The parent's note needs the same path for a file, and a path cannot be both. The folders are planned before the notes are written, so it is probably the note's write that fails. ExportCatalogue reports a failed write as an Error and leaves no OUTDIR, so one caption costs the user the entire catalogue.

The obvious fix is to seed `taken` with the note's file name and let the loop number the child "note.txt (2)". That works for the fixed name but not for pictures. A picture's extension comes from the user's own file, and at planning time I don't know which pictures a note has, so I have to treat "pic", a digit and any extension or none as reserved. With such a rule inside the numbering loop, "pic1.jpg (2)" still begins with "pic1." and the loop would never end. I therefore adjust the base name once, before numbering, by putting "_" in front of it. The result can no longer match the rule, and numbering then separates siblings as it does now. With children "pic1.jpg" and "Pic1.JPG", the present lines give "pic1.jpg" and "Pic1.JPG (2)", while the new ones give "_pic1.jpg" and "_Pic1.JPG (2)".

The check has to stay narrow, because folder names are what users see. It applies only when `parents` is not empty, since top-level folders lie directly in the work folder, where no note is written in these two formats. It also depends on the format, so a child "note.html" keeps its name in a text export, and PlanFolders needs the format passed in. The comparison is made in lower case, like the one in `taken`, because an export may end up on a file system that ignores case. A caption such as "Pic1 holiday" is left alone, because a space follows the digit. The price is that a child "pic1.jpg" is renamed even when its parent has no picture, which I accept over reading every note during planning.

A test should export a parent with a child "note.txt" as text and check that both the parent's note.txt and the child's _note.txt/note.txt exist, then do the same with "note.html" for HTML. It should also pin down that a top-level "note.txt" keeps its name, and that two children captioned "pic1.jpg" and "Pic1.JPG" get separate prefixed folders.

@@ -244,15 +244,33 @@
     if (!QDir().mkdir(folder)) throw Error(QStringLiteral("%1: cannot create the folder").arg(outDir + folder.mid(work.size())));
 }
 
-// A folder per node, holding note.txt or note.html; siblings with the same
-// name get " (2)", " (3)"...
-void PlanFolders(const std::vector<ExportNode>& nodes, const QString& work, const QString& outDir, std::vector<Job>& jobs) {
+// Whether a name (in lower case) may be that of a file written for a note in
+// its own folder: note.txt or note.html, or a picture, "pic1" with any
+// extension or none. Which pictures a note has is known only once it is read,
+// so every such name counts.
+bool IsNoteFileName(const QString& lowerName, ExportFormat format) {
+    const QLatin1String noteFile = format == ExportFormat::Html ? QLatin1String("note.html") : QLatin1String("note.txt");
+    if (lowerName == noteFile) return true;
+    if (lowerName.size() < 4 || !lowerName.startsWith(QLatin1String("pic"))) return false;
+    const QChar slot = lowerName.at(3);
+    if (slot < QLatin1Char('0') || slot > QLatin1Char('9')) return false;
+    return lowerName.size() == 4 || lowerName.at(4) == QLatin1Char('.');
+}
+
+// A folder per node, holding note.txt or note.html, the note's pictures and
+// the children's folders. A child named like one of its parent's files gets
+// "_" before its name; siblings with the same name get " (2)", " (3)"...
+void PlanFolders(const std::vector<ExportNode>& nodes, ExportFormat format, const QString& work, const QString& outDir,
+                 std::vector<Job>& jobs) {
     std::vector<QString> parents;  // the folder of each depth's last node
     std::map<QString, QSet<QString>> taken;
     for (const ExportNode& node : nodes) {
         parents.resize(static_cast<std::size_t>(node.depth));
         const QString parentFolder = parents.empty() ? work : parents.back();
-        const QString base = SafeFileName(node.caption);
+        QString base = SafeFileName(node.caption);
+        // The top level has no note beside it. Not left to the numbering:
+        // "pic1.jpg (2)" could still be a picture's name.
+        if (!parents.empty() && IsNoteFileName(base.toLower(), format)) base.prepend(QLatin1Char('_'));
         QString name = base;
         for (int n = 2; taken[parentFolder].contains(name.toLower()); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
         taken[parentFolder].insert(name.toLower());
@@ -354,7 +372,7 @@
         jobs.reserve(nodes.size());
         std::vector<SiteEntry> index;
         if (options.format == ExportFormat::Text || options.format == ExportFormat::Html)
-            PlanFolders(nodes, work, outDir, jobs);
+            PlanFolders(nodes, options.format, work, outDir, jobs);
         else
             PlanFiles(nodes, options.format, work, outDir, jobs, index);
         QSet<QString> seen;
